The starter Mivo.ini and Mivo.csv of a shared install can point into a user's home folder, but not into their pictures folder. That folder's name depends on the desktop: `~/Pictures` for one user, `~/画像` for another. A starter value beginning with `$XDG_PICTURES_DIR` or `${XDG_PICTURES_DIR}`, alone or before "/", should become the pictures folder that the user's own user-dirs.dirs names, so the first settings point where the pictures really are. Where that file names no usable folder, use the home folder; with no home folder known either, keep the value as written. Other starter values must come out as they do today.

Starter values go through `expandHomeFolder` in two places. `expandIniLine` uses it for the part of a Mivo.ini line from `start` onwards, and `takeStarterList` uses it for `strPicPath` and `strSamPath` of each gallery row. That function knows three words, "~", "$HOME" and "${HOME}", and leaves anything else as it is. A packager who wants the sample album in the pictures folder therefore has to write a fixed name such as "~/Pictures", which is wrong on a desktop that calls the folder 画像.

Take a starter row whose `strPicPath` is "$XDG_PICTURES_DIR/旅行", a user whose home is /home/user, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/画像". Today the row reaches the user's list with the literal text "$XDG_PICTURES_DIR/旅行", which names no real folder. With the change, the pictures folder resolves to "/home/user/画像" and the row gets "/home/user/画像/旅行". A value of "~/Mivo" still gives "/home/user/Mivo", because it still ends in `expandHomeFolder` with the home folder.

I keep `expandHomeFolder` as it is instead of teaching it the new word. It is a public function with two string arguments, and its tests pin down what it leaves alone. The pictures folder is a second input that it has no parameter for, and reading a file inside it would make a plain text function depend on the disk. The new word is only needed while starter settings are taken, so the handling belongs in local helpers that wrap it.

Both folders travel together in a small struct, `UserFolders`, which replaces the `home` parameter of `expandIniLine`, `takeStarterIni` and `takeStarterList`. `expandStarterFolder` takes the text before the first "/" and compares it with the two spellings of the word. An exact comparison means that "$XDG_PICTURES_DIRS/x" is not mistaken for it. On a match, the function puts "~" in place of the word and calls `expandHomeFolder` with the pictures folder as the folder to insert. The joining rules, including the one for a folder that already ends in "/", are then reused rather than written again.

The desktop keeps user-dirs.dirs directly in the config folder, and the state folder is the mivo folder inside that same config folder. The parent path of `files.stateFolder` is therefore the right place to look, and it follows $XDG_CONFIG_HOME without `prepareStateFolder` reading the environment itself. Tests that hand in their own `ProgramFiles` keep control of it too.

The encoding needs care. `readTextLines` would be the obvious reader, since `takeStarterIni` uses it, but it treats a file without a byte order mark as cp932. user-dirs.dirs is normally UTF-8 without such a mark, so 画像 would come out garbled. I read the bytes with `readFileBytes` and cut them with `splitLines`, which leaves the UTF-8 text alone. The write side needs nothing new, because `writeStateFile` already picks cp932 or UTF-8 with a mark according to the text.

The file is shell syntax in a narrow form: a key, then a quoted value that begins with $HOME/ or "/". I match the key together with its opening quote at the start of the line, so a commented line does not count. A backslash inside the quotes protects the next character, so the loop drops the backslash and keeps that character. If the key appears twice, the later usable line wins, as it would in a shell. A relative value is ignored, because a starter setting must not depend on the current folder.

When the file is missing or has no usable line, I fall back to the home folder, which is also what the xdg-user-dir tool gives for pictures. Guessing "Pictures" would bring back the fixed English name that this feature is meant to avoid. If the home folder is empty as well, `folders.pictures` is empty and the word is left in the value, just as "~" is left when there is no home. Without that check, the substituted "~" would end up in the settings in place of the word the packager wrote.

For callers, `prepareStateFolder` keeps its signature and its return values; the window and the command-line program call it with the files record alone. The visible difference is that a starter value beginning with the new word is no longer copied literally. user-dirs.dirs is only read after the checks for an existing Mivo.ini and a missing starter file, so an ordinary later start does not touch it.

A test should create a config folder holding a UTF-8 user-dirs.dirs with 画像 in it, and starter files that use both spellings in Mivo.ini and in Mivo.csv, then check the expanded paths. Further cases worth pinning down are a missing user-dirs.dirs giving the home folder, a relative value being ignored, an escaped character in the folder name, and "$XDG_PICTURES_DIRS/x" staying as written.

@@ -47,9 +47,55 @@
     return isFolder(folder);
 }
 
-/// One INI line with its value's home folder expanded and a starter text in the user's
+/// The folders a starter value can name by a word at its beginning.
+struct UserFolders {
+    std::string home;     // "~", "$HOME" or "${HOME}"
+    std::string pictures; // "$XDG_PICTURES_DIR" or "${XDG_PICTURES_DIR}"
+};
+
+/// The pictures folder that the desktop's user-dirs.dirs in `configFolder` names; `home`, as
+/// xdg-user-dir gives it, when the file is missing or names no absolute folder.
+std::string picturesFolder(const std::string& configFolder, const std::string& home) {
+    // UTF-8 without a byte order mark: readTextLines would take it for cp932.
+    std::string bytes;
+    if (!readFileBytes(cmAddPath(configFolder, "user-dirs.dirs", kPathSeparator), bytes)) {
+        return home;
+    }
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder = home;
+    for (const std::string& line : splitLines(bytes)) {
+        const std::size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size()) {
+            continue;
+        }
+        std::string value;
+        for (std::size_t i = key.size(); i < end; ++i) {
+            if (line[i] == '\\' && i + 1 < end) {
+                ++i; // a backslash protects the character after it
+            }
+            value += line[i];
+        }
+        value = expandHomeFolder(value, home);
+        if (!value.empty() && value[0] == '/') {
+            folder = value; // the last one counts, as in a shell
+        }
+    }
+    return folder;
+}
+
+/// A starter value with the folder word at its beginning replaced by the user's folder.
+std::string expandStarterFolder(const std::string& value, const UserFolders& folders) {
+    const std::string word = value.substr(0, value.find('/'));
+    if (!folders.pictures.empty() &&
+        (word == "$XDG_PICTURES_DIR" || word == "${XDG_PICTURES_DIR}")) {
+        return expandHomeFolder("~" + value.substr(word.size()), folders.pictures);
+    }
+    return expandHomeFolder(value, folders.home);
+}
+
+/// One INI line with its value's folder word expanded and a starter text in the user's
 /// language; sections, comments and lines without a value are kept as they are.
-std::string expandIniLine(const std::string& line, const std::string& home) {
+std::string expandIniLine(const std::string& line, const UserFolders& folders) {
     const std::size_t equals = line.find('=');
     if (line.empty() || line[0] == '[' || line[0] == ';' || equals == std::string::npos) {
         return line;
@@ -58,25 +104,26 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
         ++start;
     }
-    return line.substr(0, start) + inUsersLanguage(expandHomeFolder(line.substr(start), home));
+    return line.substr(0, start) +
+           inUsersLanguage(expandStarterFolder(line.substr(start), folders));
 }
 
 bool takeStarterIni(const std::string& starterIni, const std::string& userIni,
-                    const std::string& home) {
+                    const UserFolders& folders) {
     std::vector<std::string> lines;
     if (!readTextLines(starterIni, lines)) {
         return false;
     }
     std::string text;
     for (const std::string& line : lines) {
-        text += expandIniLine(line, home);
+        text += expandIniLine(line, folders);
         text += "\r\n";
     }
     return writeStateFile(userIni, text);
 }
 
 void takeStarterList(const std::string& starterList, const std::string& userList,
-                     const std::string& home) {
+                     const UserFolders& folders) {
     if (!isPlainFile(starterList) || pathExists(userList)) {
         return;
     }
@@ -84,8 +131,8 @@
     mainGetList(starterList, rows);
     for (GalleryEntry& row : rows) {
         row.strListName = inUsersLanguage(row.strListName);
-        row.strPicPath = expandHomeFolder(row.strPicPath, home);
-        row.strSamPath = expandHomeFolder(row.strSamPath, home);
+        row.strPicPath = expandStarterFolder(row.strPicPath, folders);
+        row.strSamPath = expandStarterFolder(row.strSamPath, folders);
     }
     mainSetList(userList, rows);
 }
@@ -124,11 +171,14 @@
     if (pathExists(userIni) || !isPlainFile(starterIni)) {
         return false;
     }
-    if (!takeStarterIni(starterIni, userIni, files.homeFolder)) {
+    // The state folder lies in the config folder, where the desktop keeps user-dirs.dirs.
+    const std::string configFolder = fs::path(files.stateFolder).parent_path().string();
+    const UserFolders folders{files.homeFolder, picturesFolder(configFolder, files.homeFolder)};
+    if (!takeStarterIni(starterIni, userIni, folders)) {
         return false;
     }
     // The page folders are left to 作成: nothing is made before the user makes something.
-    takeStarterList(listFilePath(files.starterFolder), files.listPath(), files.homeFolder);
+    takeStarterList(listFilePath(files.starterFolder), files.listPath(), folders);
     return true;
 }
 
